The JSON coding tests decode and encode only AuthResponse, whose fields are all optional. As a result, no decode in them raises keyNotFound, no list of records is read or written, and no test covers a value that has no JSON form. Please cover records with required fields and lists of records. That means the error kind and path when an element is wrong, null or incomplete, required fields being written even when blank, a round trip, and unknown keys inside elements. Encoding an invalid date or a NaN should also be pinned down. Other models depend on these rules.

The tests use AuthResponse as their only model. It is a good subject for optional fields, nested alerts and exact integers, but all of its coded fields are optional. The comment in missingKeyIsMissingData says what follows from that: decoding never raises keyNotFound for AuthResponse, so the test has to build the error by hand. That checks the text of such an error, but not that a decode ever produces one.

The coding layer itself offers more than AuthResponse uses. It has coding::required for fields that must be present, it handles a list of models as well as a single one, and it has an EncodingError for values that JSON cannot express. If one of these paths broke, the present tests would probably still pass.

The new tests need a model with required fields. I could look for an existing wire model that has some, but then these tests would depend on a reply format that may change for its own reasons. Two small records declared in the test file are better. Reading has a required name, a required level of type double and an optional checked of type bool. Report has a required list of Reading. They sit in an unnamed namespace, so they cannot clash with a type elsewhere in the program.

The choice of double and bool is deliberate. AuthResponse has neither type among its fields, so these two conversions come along at no extra cost. Giving level a default of 0 also means that a freshly built Reading has a defined value to encode.

On the decoding side, most failures fit a table of JSON text, expected kind and expected path, which is how failingValuesFailTheWholeRecord already works. I add a second table for Report with the same three columns instead of mixing the two models in one table, because the record type is a template argument and cannot be a column.

The path is the most valuable thing to check there. Decoding pushes a key before it descends and pops it afterwards, so a forgotten pop would only show once a good element comes before a bad one. For {"readings":[{"name":"a","level":1},{"name":"b","level":true}]} the expected result is a typeMismatch at "readings.Index 1.level". A leftover step from the first element would make that path longer. Nothing in the present cases reads a list of records, so this input has no counterpart today.

Null needs care, because it means different things in different places. For an optional field it means absent. For a required field it is valueNotFound, so {"readings":[{"name":null,"level":1}]} must fail at "readings.Index 0.name". A null list element is valueNotFound as well, and I pin that both for a Report and for the plain string list in AuthResponse, where ["a",null] must fail at "errors.Index 1". The mixed list row beside it covers only a number in that position.

A key that is missing altogether gets its own test. I decode a Report whose second element has a name but no level, and expect the kind keyNotFound. For the path I check only that it starts with "readings.Index 1". The enclosing element is what a reader of the error needs, and I do not want to fix here whether the missing key itself is added to the path. I also check that the text starts with "keyNotFound error: " and ends with the sentence about missing data. The hand-built error in missingKeyIsMissingData has the same beginning and ending, so the two tests support each other.

Encoding has a matching rule: an empty optional is left out, but a required field is always written. A Report with one default Reading should therefore encode to a "readings" list whose single element has exactly the keys "level" and "name". The name must be a string and the level a number, even though they are empty and zero. The optional checked must not appear. This belongs in absentIsDistinctFromEmpty, because it is the other half of the distinction that test draws.

The round trip uses a bare list of Reading at the root, so that form is covered too. The first element has "level":3 and "checked":false, and the second has "level":-0.25 and "checked":null. After decoding, 3 must read as 3.0, false must be a present value, and null must leave checked empty. Encoding the list, turning it into JSON text and decoding that text must then give an equal list. I compare the vectors with QVERIFY and ==, which asks nothing of how Qt Test prints a vector of a local type.

For values without a JSON form I use two cases. An AuthResponse whose lockedTimeStamp is a default QDateTime holds a present but invalid date, and encoding it must throw EncodingError. The second is a Report with two readings where the second level is NaN. There I also compare the coding path, because it is assembled in a different way from the decoding path: each enclosing level adds its key while the exception travels outwards. The expected path is the key "readings", the index 1 and the key "level", in that order. If the steps were appended instead of prepended, the order would be reversed and the comparison would fail.

Unknown keys are already checked at the root of AuthResponse, with "Zid" holding a number next to "zid". I extend that to list elements with "level":1 beside "Level":"high". If keys were matched without regard to case, the string could be taken for the number and the decode would fail, so a level of 1.0 shows that the extra key is skipped.

Some comments have to move along with this. The header comment says that absent keys and nulls both decode to empty optionals, which is not true for required fields, so it has to separate the two sorts of field and mention EncodingError. The comment on the hand-built keyNotFound error stays true for AuthResponse, but it should point to the test that decodes a record with required keys. I also include <limits> directly, since the NaN case relies on std::numeric_limits.

None of this touches the program itself, and each existing check stays as it is. I keep the new expectations to kinds, paths, keys and values, and I compare message text only at its two ends, so the tests do not tie down wording that nobody has decided on.

@@ -1,7 +1,10 @@
 /*
- * Tests coding::decode and coding::encode on AuthResponse. Any wrong value makes the whole decode
- * throw a DecodingError that carries a kind and a coding path. Absent keys and nulls both decode
- * to empty optionals, and only present values are encoded. Integers stay exact across 64 bits, and
+ * Tests coding::decode and coding::encode on AuthResponse, and on two small records declared here
+ * that have required fields and a list of records. Any wrong value makes the whole decode throw a
+ * DecodingError that carries a kind and a coding path. An optional field whose key is absent or
+ * null decodes to an empty optional, and an empty optional is not encoded. A required field throws
+ * in both cases and is always encoded. Encoding a value that has no JSON form throws an
+ * EncodingError that carries a coding path. Integers stay exact across 64 bits, and
  * dates count seconds from 2001-01-01 UTC. Unknown keys are ignored, and deeply nested or
  * out-of-range input throws instead of crashing. Error texts are compared word for word, both
  * through detailedDescription and through what().
@@ -12,7 +15,39 @@
 #include <QTest>
 #include <QTimeZone>
 
+#include <limits>
+
+using coding::CodingKey;
+using coding::CodingPath;
 using coding::DecodingError;
+using coding::EncodingError;
+
+namespace {
+
+// A record with required fields, which AuthResponse does not have. It also brings in the two value
+// types that AuthResponse leaves out, double and bool.
+struct Reading {
+    QString name;
+    double level = 0;
+    std::optional<bool> checked;
+
+    bool operator==(const Reading&) const = default;
+
+    static auto codingFields() {
+        return std::tuple{coding::required("name", &Reading::name),
+                          coding::required("level", &Reading::level),
+                          coding::field("checked", &Reading::checked)};
+    }
+};
+
+// A record that holds a required list of other records.
+struct Report {
+    std::vector<Reading> readings;
+
+    static auto codingFields() { return std::tuple{coding::required("readings", &Report::readings)}; }
+};
+
+} // namespace
 
 class TestJsonCoding : public QObject {
     Q_OBJECT
@@ -38,6 +73,9 @@
                                                 << int(K::dataCorrupted) << "errorCode";
         QTest::newRow("mixed list") << QByteArray(R"({"errors":["a",1]})") << int(K::typeMismatch)
                                     << "errors.Index 1";
+        // A null may stand for an absent field, but not for a list element.
+        QTest::newRow("null in list") << QByteArray(R"({"errors":["a",null]})") << int(K::valueNotFound)
+                                      << "errors.Index 1";
         // Dates must be numbers, so text fails as a type mismatch.
         QTest::newRow("date as text") << QByteArray(R"({"lockedTimeStamp":"2001-01-01"})") << int(K::typeMismatch)
                                       << "lockedTimeStamp";
@@ -56,6 +94,38 @@
         try {
             coding::decode<AuthResponse>(json);
             // Reached only if decode returned normally, which every row must prevent.
+            QFAIL("decoding succeeded");
+        } catch (const DecodingError& e) {
+            QCOMPARE(int(e.kind()), kind);
+            QCOMPARE(e.pathString(), path);
+        }
+    }
+
+    void failingElementsFailTheWholeReport_data() {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("path");
+        using K = DecodingError::Kind;
+        QTest::newRow("object for list") << QByteArray(R"({"readings":{}})") << int(K::typeMismatch) << "readings";
+        // Null is no value for a required field, unlike for an optional one.
+        QTest::newRow("null for required") << QByteArray(R"({"readings":[{"name":null,"level":1}]})")
+                                           << int(K::valueNotFound) << "readings.Index 0.name";
+        QTest::newRow("null for record") << QByteArray(R"({"readings":[{"name":"a","level":1},null]})")
+                                         << int(K::valueNotFound) << "readings.Index 1";
+        QTest::newRow("number for bool") << QByteArray(R"({"readings":[{"name":"a","level":1,"checked":1}]})")
+                                         << int(K::typeMismatch) << "readings.Index 0.checked";
+        // The good first element must leave nothing behind in the path of the second.
+        QTest::newRow("bool for number")
+            << QByteArray(R"({"readings":[{"name":"a","level":1},{"name":"b","level":true}]})")
+            << int(K::typeMismatch) << "readings.Index 1.level";
+    }
+
+    void failingElementsFailTheWholeReport() {
+        QFETCH(QByteArray, json);
+        QFETCH(int, kind);
+        QFETCH(QString, path);
+        try {
+            coding::decode<Report>(json);
             QFAIL("decoding succeeded");
         } catch (const DecodingError& e) {
             QCOMPARE(int(e.kind()), kind);
@@ -85,6 +155,15 @@
         // Exactly the four present keys are written, in the sorted order QJsonObject keeps.
         QCOMPARE(encoded.keys(), (QStringList{"alert", "errorCode", "errors", "zid"}));
         QCOMPARE(encoded.value("alert").toObject(), QJsonObject{});
+
+        // Required fields are written even when they are empty or zero. The optional one is not.
+        Report blank;
+        blank.readings.resize(1);
+        const QJsonArray written = coding::encode(blank).toObject().value("readings").toArray();
+        QCOMPARE(written.size(), 1);
+        const QJsonObject element = written.at(0).toObject();
+        QCOMPARE(element.keys(), (QStringList{"level", "name"}));
+        QVERIFY(element.value("level").isDouble() && element.value("name").isString());
     }
 
     void integersAreExact() {
@@ -96,6 +175,20 @@
         const QJsonObject back = coding::encode(r).toObject();
         // Encoding must keep the exact value as well.
         QCOMPARE(back.value("timestamp").toInteger(), Q_INT64_C(9007199254740993));
+    }
+
+    void recordListsRoundTrip() {
+        const auto list = coding::decode<std::vector<Reading>>(
+            QByteArray(R"([{"name":"a","level":3,"checked":false},{"name":"b","level":-0.25,"checked":null}])"));
+        QVERIFY(list.size() == 2);
+        QCOMPARE(list[0].name, QString("a"));
+        QCOMPARE(list[0].level, 3.0);
+        // false is a present value, while null leaves the field empty.
+        QVERIFY(list[0].checked.has_value() && !*list[0].checked);
+        QCOMPARE(list[1].level, -0.25);
+        QVERIFY(!list[1].checked.has_value());
+        const QByteArray text = QJsonDocument(coding::encode(list).toArray()).toJson();
+        QVERIFY(coding::decode<std::vector<Reading>>(text) == list);
     }
 
     void datesCountFromTheReferenceDate_data() {
@@ -119,6 +212,25 @@
         QCOMPARE(*r.lockedTimeStamp, expected);
         // A round trip through encode and JSON text must give back an equal record.
         QCOMPARE(coding::decode<AuthResponse>(QJsonDocument(coding::encode(r).toObject()).toJson()), r);
+    }
+
+    void valuesWithoutJsonFormFailEncoding() {
+        // The date is present but invalid, so it can neither be written nor left out.
+        AuthResponse invalidDate;
+        invalidDate.lockedTimeStamp = QDateTime();
+        QVERIFY_THROWS_EXCEPTION(EncodingError, coding::encode(invalidDate));
+
+        Report report;
+        report.readings.resize(2);
+        report.readings[1].level = std::numeric_limits<double>::quiet_NaN();
+        try {
+            coding::encode(report);
+            QFAIL("encoding succeeded");
+        } catch (const EncodingError& e) {
+            // The path runs from the outermost key to the failing value.
+            const CodingPath expected{CodingKey::key("readings"), CodingKey::index(1), CodingKey::key("level")};
+            QVERIFY(e.codingPath() == expected);
+        }
     }
 
     void errorTextsNameTheKindOfFailure_data() {
@@ -165,12 +277,26 @@
 
     void missingKeyIsMissingData() {
         // Built by hand because decoding never raises keyNotFound for AuthResponse: a missing key
-        // simply leaves its field empty.
+        // simply leaves its field empty. The next test decodes a record that has required keys.
         const DecodingError error(DecodingError::Kind::keyNotFound, {},
                                   QStringLiteral("No value associated with key \"zid\"."));
         QCOMPARE(error.detailedDescription(),
                  QString("keyNotFound error: No value associated with key \"zid\".  "
                          "The data couldn\u2019t be read because it is missing."));
+    }
+
+    void absentRequiredKeyFailsTheWholeReport() {
+        try {
+            coding::decode<Report>(QByteArray(R"({"readings":[{"name":"a","level":1},{"name":"b"}]})"));
+            QFAIL("decoding succeeded");
+        } catch (const DecodingError& e) {
+            QCOMPARE(int(e.kind()), int(DecodingError::Kind::keyNotFound));
+            // The path leads at least to the element that lacks the key.
+            QVERIFY(e.pathString().startsWith("readings.Index 1"));
+            QVERIFY(e.detailedDescription().startsWith("keyNotFound error: "));
+            QVERIFY(e.detailedDescription().endsWith(
+                QString("The data couldn\u2019t be read because it is missing.")));
+        }
     }
 
     void unknownKeysAreIgnored() {
@@ -180,6 +306,11 @@
         AuthResponse expected;
         expected.zid = "z1";
         QCOMPARE(r, expected);
+
+        // The same holds inside list elements: "Level" is skipped although its value is a string.
+        const auto list = coding::decode<std::vector<Reading>>(
+            QByteArray(R"([{"name":"a","level":1,"Level":"high"}])"));
+        QCOMPARE(list.at(0).level, 1.0);
     }
 
     void hostileInputIsRefusedWithoutCrashing() {
